When an entry's header turns out too big for its 16-bit size field, `BuildEntryBlock` finds out only after copying the name, service data and salt into `out`. It then returns false and leaves the oversized, unsealed bytes there, although its other refusals leave `out` empty. Have the header's length known before anything is written, so that every refusal leaves `out` empty and the main, entry and end blocks get their real size from the start instead of having it filled in afterwards. Accepted blocks must stay byte for byte the same, with the same limit.

The three builders share one pattern today. `PutHead` writes a zero checksum, the type, the flags and a zero size, the fields are pushed one byte at a time, and `PatchSize` then overwrites bytes 5 and 6 with `out.Size()`. The length of a header is therefore a by-product of writing it, and nothing in the code knows the length earlier.

For the main and end blocks that is merely roundabout, because their lengths are fixed apart from one optional byte. For an entry block it has a consequence. The comparison with `kMaxHeaderSize` can only come after the name, the service data, the salt and the extended time are already in `out`. When it fails, the function returns false and leaves all of those bytes behind, with zeros where the checksum and the size belong.

The other refusals behave differently. A `nameLength` above `kMaxHeaderSize`, or a service block that needs 64-bit sizes or an extended time, returns before the first push, so `out` is still empty from the `out.Clear()` at the top. A caller thus gets an empty buffer or a block that merely looks plausible, depending on which rule refused the entry. `PackRun` has one call that tests the result and another that does not use it, so I want a refusal to mean the same thing for the buffer every time.

The length is easy to compute in advance. The fixed part up to the attributes is 32 bytes, which `kEntryFixedSize` already records. To that come the name, 8 bytes for the high halves of the sizes when `kFileLargeSizes` is set, the service data, 8 bytes of salt, and 2 bytes of extended time flags plus up to 3 remainder bytes. I put this sum in a helper, `EntryHeaderSize`, compare it with the limit, and only then start writing.

Once the size is known, the head can carry it directly. `StartBlock` replaces `PutHead` and takes the size as an argument, so `PatchSize` and its bare indices 5 and 6 have no further use. It also resizes `out` to the full length and clears it again before pushing. `DynArray::Clear` keeps the capacity, so the storage is obtained at most once per block and the later pushes never have to grow it.

A smaller remedy would be to call `out.Clear()` in the failing branch at the end. That would settle the leftover bytes, but the function would still copy a whole header just to reject it, and the size would still be patched in three places. A reserve method on `DynArray` would state the allocation step more directly, but it belongs to the memory header, and `Resize` followed by `Clear` does the same job with what exists.

The price of measuring first is that the layout is described twice, once in the sum and once in the pushes, and the two must agree. The remainder of the extended time is the part most likely to drift, because its byte count depends on the value. I therefore move that rule into `RemainderBytes`, which both the sum and `PutExtendedTime` use. The salt length becomes a named constant for the same reason.

Take a file block with a 3-byte name, small sizes, no salt, and an extended time whose remainder is 0x4C4B40. The low byte 0x40 is not zero, so 3 remainder bytes are needed, and the header is 32 + 3 + 2 + 3 = 40 bytes. Today bytes 5 and 6 end up as 0x28 and 0x00 through `PatchSize`, and a fresh array grows twice, to 16 and then to 40 items. With the new code the same two values are written in the head, the array grows once to 40, and the checksum covers identical bytes.

Now take a file block with a 65,500-byte name field and a salt, with neither large sizes nor an extended time. The name alone passes the early check, but the header would need 65,540 bytes. Today all 65,540 bytes are pushed before the function returns false, and they remain in `out`. With the new code the sum exceeds 65,535, so the function returns false with `out.Size()` equal to 0. If the name is 65,495 bytes instead, the sum is exactly 65,535, and the block is accepted both before and after.

Two details need care. `serviceSize` is ignored today for a block that is not a service block, and that must remain so; I reduce it to a `serviceLength` that is 0 for those blocks and use that value in both the sum and the copy. I also compare `serviceLength` with the limit by itself before adding it, so the sum is always made of small terms. The old lower bound against `kEntryFixedSize` goes away, since the sum starts from that constant and can never be below it.

Tests should pin down the agreement between the sum and the pushes: for each combination of salt, 64-bit sizes and 0 to 3 remainder bytes, bytes 5 and 6 must equal `out.Size()`. One service block with data belongs there too, as does a main block with and without `kMainCryptVersion`, at 14 and 13 bytes, and the 7-byte end block. The 65,535 and 65,540 cases then fix the limit, with an additional check that a refused entry leaves `out` empty even when the array held an earlier block.

@@ -4,19 +4,42 @@
 
 namespace {
 
+constexpr size_t kHeadSize = 7;         // checksum, type, flags and size
+constexpr size_t kMainFixedSize = 13;   // block head and the reserved fields
 constexpr size_t kEntryFixedSize = 32;  // block head up to the attributes
+constexpr size_t kLargeSizesSize = 8;   // the high halves of both sizes
+constexpr size_t kSaltSize = 8;
+constexpr size_t kTimeFlagsSize = 2;    // extended time before its remainder bytes
 constexpr size_t kMaxHeaderSize = 0xFFFF;
 
-void PutHead(ByteSink& sink, uint8_t type, uint16_t flags) {
+// Starts `out` afresh with the head of a block whose complete header takes `size` bytes. The
+// storage is obtained here at once, so the fields that follow never have to grow it.
+void StartBlock(DynArray<uint8_t>& out, uint8_t type, uint16_t flags, size_t size) {
+  out.Resize(size);
+  out.Clear();
+  ByteSink sink(out);
   sink.Put2(0);  // checksum, sealed last
   sink.Put1(type);
   sink.Put2(flags);
-  sink.Put2(0);  // size, patched once known
+  sink.Put2(static_cast<unsigned>(size));
 }
 
-void PatchSize(DynArray<uint8_t>& header) {
-  header[5] = static_cast<uint8_t>(header.Size() & 0xFF);
-  header[6] = static_cast<uint8_t>(header.Size() >> 8);
+// How many bytes of the 24-bit remainder are stored: its low-order zero bytes are left out.
+unsigned RemainderBytes(uint32_t remainder) {
+  if (remainder == 0) return 0;
+  if ((remainder & 0xFFFF) == 0) return 1;
+  return (remainder & 0xFF) == 0 ? 2 : 3;
+}
+
+// The length of the header that BuildEntryBlock writes for these flags and variable parts; it
+// must count exactly the fields pushed there.
+size_t EntryHeaderSize(uint16_t flags, size_t nameLength, size_t serviceLength,
+                       const TimeRecord& mtime) {
+  size_t size = kEntryFixedSize + nameLength + serviceLength;
+  if (flags & kFileLargeSizes) size += kLargeSizesSize;
+  if (flags & kFileSalt) size += kSaltSize;
+  if (flags & kFileExtendedTime) size += kTimeFlagsSize + RemainderBytes(mtime.remainder);
+  return size;
 }
 
 // Only the modification time is written: its base is dosTime, so the record carries the odd
@@ -24,8 +47,7 @@
 // (the reader fills the missing low-order bytes with zeros).
 void PutExtendedTime(ByteSink& sink, const TimeRecord& mtime) {
   uint32_t remainder = mtime.remainder;
-  unsigned count = 0;
-  if (remainder != 0) count = (remainder & 0xFFFF) == 0 ? 1 : (remainder & 0xFF) == 0 ? 2 : 3;
+  unsigned count = RemainderBytes(remainder);
   unsigned nibble = 0x8 | ((mtime.second & 1) ? 0x4 : 0) | count;
   sink.Put2(nibble << 12);
   for (unsigned j = 0; j < count; ++j) sink.Put1((remainder >> (8 * (j + 3 - count))) & 0xFF);
@@ -41,13 +63,12 @@
 }
 
 void BuildMainBlock(uint16_t flags, uint8_t cryptVersion, DynArray<uint8_t>& out) {
-  out.Clear();
+  size_t size = kMainFixedSize + ((flags & kMainCryptVersion) ? 1 : 0);
+  StartBlock(out, kBlockMain, flags, size);
   ByteSink sink(out);
-  PutHead(sink, kBlockMain, flags);
   sink.Put2(0);  // reserved
   sink.Put4(0);  // reserved
   if (flags & kMainCryptVersion) sink.Put1(cryptVersion);
-  PatchSize(out);
   SealHeaderChecksum(out);
 }
 
@@ -64,8 +85,14 @@
   // sizes or an extended time, so a service block with either would read back shifted.
   if (header.blockType == kBlockService && (large || (flags & kFileExtendedTime))) return false;
 
+  // Measured before anything is written, so a refused entry leaves `out` empty.
+  size_t serviceLength = header.blockType == kBlockService ? serviceSize : 0;
+  if (serviceLength > kMaxHeaderSize) return false;
+  size_t size = EntryHeaderSize(flags, nameLength, serviceLength, header.mtime);
+  if (size > kMaxHeaderSize) return false;
+
+  StartBlock(out, header.blockType, flags, size);
   ByteSink sink(out);
-  PutHead(sink, header.blockType, flags);
   sink.Put4(static_cast<uint32_t>(header.totalPackedSize));
   sink.Put4(static_cast<uint32_t>(header.totalUnpackedSize));
   sink.Put1(header.hostSystem);
@@ -80,19 +107,14 @@
     sink.Put4(static_cast<uint32_t>(header.totalUnpackedSize >> 32));
   }
   sink.PutBytes(nameField, nameLength);
-  if (header.blockType == kBlockService) sink.PutBytes(serviceData, serviceSize);
-  if (flags & kFileSalt) sink.PutBytes(header.salt, 8);
+  sink.PutBytes(serviceData, serviceLength);
+  if (flags & kFileSalt) sink.PutBytes(header.salt, kSaltSize);
   if (flags & kFileExtendedTime) PutExtendedTime(sink, header.mtime);
-  if (out.Size() > kMaxHeaderSize || out.Size() < kEntryFixedSize) return false;
-  PatchSize(out);
   SealHeaderChecksum(out);
   return true;
 }
 
 void BuildEndBlock(uint16_t flags, DynArray<uint8_t>& out) {
-  out.Clear();
-  ByteSink sink(out);
-  PutHead(sink, kBlockEnd, flags);
-  PatchSize(out);
+  StartBlock(out, kBlockEnd, flags, kHeadSize);
   SealHeaderChecksum(out);
 }
